The table of Enter and erase keys is only tried with the keys already on the line when the prompt opens. Callers also type ahead while the game pauses, and some press Enter twice. Tests should cover both, so that typed-ahead input cannot silently change meaning.

The table in `KeysCases` crosses three forms of Enter, which are CR, CR LF and CR NUL, with the prompts in `Prompt`. In its single-key case Enter sits between two digits, so no case there has one Enter directly behind another. The suite's existing check ends by confirming that the caller's inbound queue is empty, but it does not separate keys read at a prompt from keys collected earlier by a pause.

That difference matters because the door has a second route for keys. `DoorDelay` keeps watching the line, and keys that are not hot keys are kept for the next `DoorGetKey`. The LF or NUL behind a CR must be swallowed on that route too, and Delete must still erase. I want the same expected answers to hold on both routes, so a second `TEST_P` on `CallerKeysTest` suits this better than a separate list of cases: the existing instantiation runs it for every entry, including later ones. The keys arrive from the `on_pause` hook, once, so they really come in while the 200 ms pause is running.

The new test has to show that the pause took the keys, or it would only repeat the prompt test. It therefore expects `inbound` to be empty before any prompt runs, then compares the answers, then expects `KeysTypedAhead()` to be 0. The typed strings are a few bytes long, far below the 256 keys that the door may hold, so none should be dropped.

For the repeated Enter, I add one case per form to the table. At present `KeysEnterCrLf` types `1\r\n2` and expects `1\r2`. The new CR LF case types `\r\n\r\n2` and expects `\r\r2`: two Enters and the digit, with both LFs swallowed. Plain CR types `\r\r2` and gives the same answer, which guards against treating the second CR as part of the first Enter. Only tests change here, and I expect the door to pass them as it stands.

@@ -77,6 +77,7 @@
     const std::string e = enter.bytes;
     cases.push_back({std::string("LineInputEnter") + enter.name, Prompt::LineInput, "ab" + e + "cd" + e + "z", "ab|cd|z"});
     cases.push_back({std::string("KeysEnter") + enter.name, Prompt::Keys, "1" + e + "2", "1\r2"});
+    cases.push_back({std::string("KeysEnterTwice") + enter.name, Prompt::Keys, e + e + "2", "\r\r2"});
     cases.push_back({std::string("PriceEnter") + enter.name, Prompt::Price, "12" + e + "z", "12|z"});
     for (const auto& erase : erases) {
       const std::string x(1, erase.byte);
@@ -101,6 +102,22 @@
   CallerTypes(f, c.typed);
   EXPECT_EQ(Answers(f, c.prompt), c.answers);
   EXPECT_TRUE(f.fake.fossil.ports[0].inbound.empty());
+}
+
+// The same keys, typed during a pause before the prompt that reads them.
+TEST_P(CallerKeysTest, EnterAndEraseMeanTheSameTypedDuringAPause) {
+  const KeysCase& c = GetParam();
+  SeasonFixture f;
+  CallerOnTheLine(f);
+  f.fake.waiter.on_pause = [&, typed = false]() mutable {
+    if (typed) return;
+    typed = true;
+    CallerTypes(f, c.typed);
+  };
+  f.door.DoorDelay(200);
+  EXPECT_TRUE(f.fake.fossil.ports[0].inbound.empty()) << "the pause left keys on the line";
+  EXPECT_EQ(Answers(f, c.prompt), c.answers);
+  EXPECT_EQ(f.door.KeysTypedAhead(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerKeysTest, ::testing::ValuesIn(KeysCases()),
